If the action given to `followAppearance` throws while a palette change is being handled, the exception escapes into Qt's event delivery. That follower then ignores later palette changes, so its widget stays in the old scheme. Such a failure should be contained: log a warning that identifies the widget and gives the cause, and let the next palette change run the action again. If the first run inside `followAppearance` throws, the caller should still receive the exception, but the widget must not keep a follower for the failed call. Actions that succeed should behave as they do today.

`AppearanceFollower::run` sets `m_running` to true, calls `m_apply`, and sets the flag back to false on the line after the call. That last assignment is reached only if the action returns normally. If the action throws, the flag stays true, and because the first statement of `run` returns when the flag is set, that follower never calls its action again. The flag exists to block reentry, but after one exception it blocks everything.

The second weakness is where the exception goes. `eventFilter` calls `run` directly when it sees `PaletteChange` or `ApplicationPaletteChange`, so anything the action throws passes through Qt's event delivery. Qt does not support exceptions leaving an event handler, so the best realistic outcome is that the program ends. One widget that fails to redraw its colours should not cost the user the whole application. The actions are arbitrary `std::function` objects, and some do more than assign a colour: the symbol labels, for example, build a pixmap through `symbolPixmap` on each change, which can probably fail.

For the flag I choose `QScopedValueRollback<bool>`, which sets `m_running` to true and restores the previous value when the scope ends, whether by return or by exception. Since `run` has already returned if the flag was set, the restored value is always false. A catch block that resets the flag and rethrows would also work, but it writes the reset twice. Reentry is still blocked exactly as before, because the flag is true for the whole duration of the action, including any nested `PaletteChange` caused by `setPalette`.

I do not want `run` itself to swallow exceptions. It is also called from ordinary code, such as the first run in `followAppearance`, and there a caller exists who can deal with the failure. Only the event path has nobody above it except Qt. So the catching belongs behind `eventFilter`, in a small private function that calls `run`, while `run` lets the exception continue. `eventFilter` still returns false in every case, so the widget handles the event as usual even when the action fails.

The warning has to be useful on its own, because a bare exception text does not tell which of many widgets went wrong. Streaming the watched `QObject` pointer to `qWarning()` prints its class, its address and, if it has one, its object name, so an unnamed widget can still be told apart. The cause is `what()` for anything derived from `std::exception`. For any other thrown type there is no text to read, so a catch-all handler reports an unknown exception instead.

Take an action that throws `std::runtime_error("no pixmap")` on the first palette change after a successful start and works afterwards. With the present lines the exception leaves `eventFilter` with `m_running` true, so even if the program survives, the second palette change returns at the top of `run` and the action is not called. With the new lines the first change logs a warning ending in "no pixmap", `m_running` is false again, and the second change calls the action, which brings the widget back in step.

Fixing the flag alone would make `followAppearance` worse in one case. Today, if the very first run throws, the follower remains a child of the widget with its event filter installed, but it is harmless by accident, because its flag is stuck. Once the flag is restored properly, that leftover follower would come alive at the next palette change and run an action whose registration had failed, perhaps with captures that the caller has since discarded. The two changes therefore have to be made together.

I hold the new follower in a `std::unique_ptr` until its first run has succeeded and then release it, after which the widget is the sole owner, as it is now. If the run throws, the pointer deletes the follower. Destroying a `QObject` removes it from its parent and ends its event filter, so nothing has to be unregistered by hand. An empty `std::function` shows the effect: both now and afterwards the call throws `std::bad_function_call`, but now a dead follower stays on the widget, and afterwards none does.

A failing action may have changed part of the widget before it threw, and I do not try to undo that, since the follower cannot know what the action touches. The next palette change is the natural retry. I also avoid an immediate or timed retry, because an action that fails for a lasting reason would then only repeat its warning.

A test should use an action that counts its calls and throws once during a palette change, then check that `setPalette` on the widget returns, that a warning is logged, and that a further palette change raises the count. A second test should make the first run throw, expect the same exception from `followAppearance`, and check that later palette changes leave the count at one.

@@ -1,6 +1,7 @@
 /*
  * Keeps hand-picked widget colours in step with the light or dark scheme. An AppearanceFollower is
- * a child object filtering its widget's palette events and reruns an action on each change; a
+ * a child object filtering its widget's palette events and reruns an action on each change; an
+ * action that fails there is reported in the log and runs again at the next change. A
  * WidgetTint, one per widget and found by object name, records which palette roles it manages and
  * their theme colours, and rewrites the widget's palette through its own follower. contrastRatio
  * and readableOn choose white or a dark text colour for a fill by relative luminance.
@@ -8,13 +9,17 @@
 #include "TidoraApp/Tint.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QWidget>
 
 #include "TidoraApp/AppearanceSetting.h"
@@ -49,23 +54,41 @@
     }
 
     // m_running blocks reentry: the action may call setPalette, which sends another PaletteChange
-    // to this filter while the action is still running.
+    // to this filter while the action is still running. It is reset however the action ends, so
+    // that one failure does not shut out later changes; the exception goes on to the caller.
     void run() {
         if (m_running) return;
-        m_running = true;
+        const QScopedValueRollback<bool> running(m_running, true);
         m_apply();
-        m_running = false;
-    }
-
-    bool eventFilter(QObject*, QEvent* event) override {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::PaletteChange ||
             event->type() == QEvent::ApplicationPaletteChange)
-            run();
+            runForEvent(watched);
         // Returning false lets the widget handle the event as usual.
         return false;
     }
 
 private:
+    // Qt does not support exceptions that leave an event handler, so a failed action ends here
+    // with a warning. The widget keeps the look the action left until the next change.
+    void runForEvent(const QObject* watched) {
+        try {
+            run();
+        } catch (const std::exception& error) {
+            reportFailure(watched, error.what());
+        } catch (...) {
+            reportFailure(watched, "unknown exception");
+        }
+    }
+
+    // The streamed object gives the widget's class, address and, where it has one, its name.
+    static void reportFailure(const QObject* watched, const char* cause) {
+        qWarning().nospace() << "Could not apply the appearance change to " << watched << ": "
+                             << cause;
+    }
+
     std::function<void()> m_apply;
     bool m_running = false;
 };
@@ -150,9 +173,13 @@
 ColorScheme appliedScheme() { return schemeOf(QApplication::palette()); }
 
 // The follower is owned by the widget and runs once immediately, so the first look is set without
-// waiting for a palette change.
+// waiting for a palette change. When that first run throws, the follower is deleted before the
+// exception reaches the caller, so that no later change runs the action of a failed call.
 void followAppearance(QWidget* widget, std::function<void()> apply) {
-    (new AppearanceFollower(widget, std::move(apply)))->run();
+    auto follower = std::make_unique<AppearanceFollower>(widget, std::move(apply));
+    follower->run();
+    // From here on the widget is its only owner.
+    static_cast<void>(follower.release());
 }
 
 void tintRole(QWidget* widget, QPalette::ColorRole role, std::optional<DynamicColor> tint) {
